The debug windows can only be activated with the mouse. A left press always picks the front-most window under the pointer, so a window that lies wholly behind another cannot be reached until the one in front is moved or closed. Please add keyboard access. Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards through the windows in creation order, Ctrl+1 to Ctrl+9 should pick one by its number in that order, and Ctrl+0 should leave none active. Windows that are not being drawn should be passed over. These keys should do nothing during a drag or while Alt is held. Mouse behaviour must stay as it is.

Today on_step has exactly one way to activate a window. It returns at once unless the left button was pressed in this step, then walks window_list from the front and stops at the first window that is hovered or being dragged. That id, or noone, goes to _activate_window.

The search is right for a pointer, because the topmost of several overlapping windows should win. It also means that a window lying entirely inside the frame of the one in front never wins. Wherever the pointer is over the hidden window, it is over the front one too, and the loop breaks there. New windows make this likely, because _add_window appends at the back of the order.

The keyboard is the natural way out, since it does not depend on what is under the pointer. The input header already offers keyboard_check and keyboard_check_pressed, and it documents the digit codes as 48 to 57. _activate_window is declared to bring a window to the front and make it the only active one, and to make every listed window inactive when it gets noone. So all that is missing is the choice of a target.

The main design question is which order Tab should follow. Walking window_list looks obvious, but activation moves the chosen window to the front, so the order changes under the walk. Take the front-first list {100007, 100003, 100005} with 100007 active. Stepping to the second entry activates 100003 and gives {100003, 100007, 100005}. The next step then goes back to 100007, and 100005 is never reached.

Desktop switchers avoid this by freezing the order while the modifier is held. That needs state which lasts between steps, and the class declaration stays as it is. windows_by_id_list solves the problem without any state. It holds the same ids in ascending order, which is creation order, and activating a window does not change it.

With the same three windows the sorted list is {100003, 100005, 100007}. Under the present lines Ctrl+Tab does nothing, because on_step returns when there is no left press. Under the new lines 100007 is at position 2, so forwards gives (2 + 1) % 3 = 0, which is 100003, and the next press gives 100005. Backwards from 100007 gives (2 + 3 - 1) % 3 = 1, which is also 100005. Repeated presses therefore visit every drawn window and wrap around.

There may be no active window, for instance after a press over empty space. Then there is no position to step from, and I take the front-most drawn window in either direction, since that is probably the one the user worked with last. With a single drawn window that is already active, the step returns that same window, so activating it again should change nothing.

on_draw_gui_end leaves out a window whose content surface does not exist, frame included. Activating such a window from the keyboard would look as if focus had vanished, so the keyboard has to pass over it. I put that condition into one small function, used by both the drawing loop and the keyboard choice, so that the two cannot drift apart. The digits count only drawn windows as well: if 100003 has no surface, Ctrl+1 means 100005 and Ctrl+2 means 100007.

A digit beyond the number of drawn windows must not be confused with Ctrl+0. The first should do nothing, while the second deliberately passes noone. The keyboard choice therefore returns an optional id: nullopt means that nothing was asked for, and noone means that every window should become inactive. With three drawn windows, Ctrl+5 gives nullopt and the active window stays active.

Two situations need the keys to be ignored. During a drag, switching would leave one window following the pointer while another is active, so no key is accepted while any listed window has dragging_something set. Alt is excluded because some keyboard layouts deliver AltGr as Ctrl plus Alt, and typing a character with AltGr and a digit should not switch windows.

The mouse keeps priority. When a left press and Ctrl+Tab arrive in the same step, only the press is handled, because the user has pointed at something specific. The mouse choice itself is the same test as before, front first, with noone when nothing matches. The present loop bounds its index by both the size at the start and the current size, but reading hovered and dragging_something calls nothing that could alter the list, so a plain range loop is enough.

The keyboard needs to find the active window and any dragged window, which is the same kind of search as the one in on_step and the hovered search in on_draw_gui_end. I would rather have one function that takes a condition than four copies of the loop. The drawing code still searches its own copy of the order, so its protection against a changing list is kept, and the alpha values are chosen as before.

What I cannot settle from this code is whether some other object already reacts to Ctrl with Tab or a digit. The manager does not clear the key after using it, so any such object would still see it. That has to be checked, but the combinations do nothing in the manager today, so the window handling itself has no conflict.

Tests should feed key events and latch them, then check the active flags and window_list. The most useful case is three windows and three Ctrl+Tab presses, which must visit all three and end where they began, since walking the stacking order would fail it. Others should cover the backwards wrap, a step with no active window, a lost surface being skipped in both stepping and numbering, Ctrl+5 with three windows, Ctrl+0, a drag in progress, Alt held, and a left press in the same step as Ctrl+Tab. A plain Tab without Ctrl should change nothing.

@@ -2,9 +2,14 @@
  * Keeps the debug windows' ids in window_list, front first, and a sorted copy in
  * windows_by_id_list; _add_window and _remove_window change the first and call
  * _window_list_changed to rebuild the second. On a left press, on_step activates the front-most
- * window that is hovered or being dragged, moving it to the front. on_draw_gui_end paints the
- * listed windows back to front. Alarm 0 restores the saved owners one step after creation, and
- * on_clean_up drops both lists before writing window_state back to the same file.
+ * window that is hovered or being dragged, moving it to the front. In a step without a left press
+ * the keyboard may choose the window instead, in the order of windows_by_id_list:
+ *   Ctrl+Tab, Ctrl+Shift+Tab   the next or the previous window
+ *   Ctrl+1 .. Ctrl+9           the window with that number
+ *   Ctrl+0                     no window: every window becomes inactive
+ * on_draw_gui_end paints the listed windows back to front. Alarm 0 restores the saved owners one
+ * step after creation, and on_clean_up drops both lists before writing window_state back to the
+ * same file.
  */
 #include "debug/obj_dbw_window_manager.h"
 
@@ -29,6 +34,21 @@
 // used.
 std::shared_ptr<obj_dbw_window> window_of(engine::InstanceId id) { return engine::instance_get_as<obj_dbw_window>(id); }
 
+// The id of the first window in the list's order for which `matches` gives true, noone when there is none.
+// `matches` must not change the list.
+template <class Predicate>
+engine::InstanceId first_window(const std::vector<engine::InstanceId>& windows, Predicate matches) {
+    for (engine::InstanceId id : windows) {
+        auto window = window_of(id);
+        if (window && matches(*window)) return id;
+    }
+    return engine::noone;
+}
+
+// Whether on_draw_gui_end paints the window. The keyboard passes over a window that is not painted, since
+// activating it would show nothing.
+bool is_shown(const obj_dbw_window& window) { return engine::surface_exists(window.content_surface); }
+
 // The saved list, checked: a record whose "open_windows" is an array of texts. nullopt for anything else, with
 // the reason.
 std::optional<WindowState> parse_window_state(const engine::RValue& value, std::string& reason) {
@@ -52,6 +72,59 @@
         state.open_windows.push_back(name.string_value());
     }
     return state;
+}
+
+// The key code of the digit 0; the codes of 1 to 9 follow it.
+constexpr int digit_zero_key = 48;
+
+// The shown window after the active one in id order, or before it when `backwards`, going round at the ends.
+// The order of `by_id` does not change when a window is activated, so repeated steps reach every shown window;
+// steps through the stacking order would only swap the two front ones.
+engine::InstanceId stepped_window(const std::vector<engine::InstanceId>& front_first,
+                                  const std::vector<engine::InstanceId>& by_id, bool backwards) {
+    const engine::InstanceId active = first_window(by_id, [](const obj_dbw_window& window) { return window.active; });
+    // With no active window there is nothing to step from: the front-most shown window is taken.
+    if (active == engine::noone) return first_window(front_first, is_shown);
+    const std::size_t n = by_id.size();
+    std::size_t at = static_cast<std::size_t>(std::find(by_id.begin(), by_id.end(), active) - by_id.begin());
+    for (std::size_t tried = 1; tried < n; ++tried) {
+        at = (backwards ? at + n - 1 : at + 1) % n;
+        const auto window = window_of(by_id[at]);
+        if (window && is_shown(*window)) return by_id[at];
+    }
+    // No other window is shown, so the active one stays active.
+    return active;
+}
+
+// The shown window with that number in id order, counted from 1; noone when fewer are shown.
+engine::InstanceId numbered_window(const std::vector<engine::InstanceId>& by_id, int number) {
+    int count = 0;
+    return first_window(by_id, [&count, number](const obj_dbw_window& window) {
+        return is_shown(window) && ++count == number;
+    });
+}
+
+// The window the keyboard asks for in this step. nullopt when it asks for nothing; noone when it asks for
+// every window to become inactive.
+std::optional<engine::InstanceId> keyboard_target(const std::vector<engine::InstanceId>& front_first,
+                                                  const std::vector<engine::InstanceId>& by_id) {
+    // Some keyboard layouts deliver AltGr as Ctrl and Alt together; a character typed with it is no request.
+    if (!engine::keyboard_check(engine::vk_control) || engine::keyboard_check(engine::vk_alt)) return std::nullopt;
+    // A window that follows the pointer stays the active one until it is let go.
+    const engine::InstanceId dragged =
+        first_window(front_first, [](const obj_dbw_window& window) { return window.dragging_something; });
+    if (dragged != engine::noone) return std::nullopt;
+    if (engine::keyboard_check_pressed(engine::vk_tab))
+        return stepped_window(front_first, by_id, engine::keyboard_check(engine::vk_shift));
+    if (engine::keyboard_check_pressed(digit_zero_key)) return engine::noone;
+    for (int number = 1; number <= 9; ++number) {
+        if (!engine::keyboard_check_pressed(digit_zero_key + number)) continue;
+        const engine::InstanceId window = numbered_window(by_id, number);
+        // A number that no window has changes nothing, unlike Ctrl+0.
+        if (window == engine::noone) return std::nullopt;
+        return window;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +159,8 @@
 }
 
 // The result is a sorted copy so that window_list keeps its stacking order; for example, {7, 3, 5}
-// gives {3, 5, 7}. It returns false only after clean-up.
+// gives {3, 5, 7}. The keyboard steps and counts through this copy, whose order activation leaves
+// alone. It returns false only after clean-up.
 bool obj_dbw_window_manager::_window_list_changed() {
     if (!windows_by_id_list) return false;
     *windows_by_id_list = window_list ? *window_list : std::vector<engine::InstanceId>{};
@@ -119,39 +193,35 @@
 
 void obj_dbw_window_manager::on_step() {
     engine::Instance::on_step();
-    if (!engine::mouse_check_button_pressed(engine::mb_left) || !window_list) return;
-    engine::InstanceId target = engine::noone;
-    const std::size_t n = window_list->size();
-    // The search runs front first, so the topmost of overlapping hovered windows wins. A dragged
-    // window counts even when the pointer has left it. A press over no window passes noone, and
-    // every window becomes inactive.
-    for (std::size_t i = 0; i < n && i < window_list->size(); ++i) {
-        auto window = window_of((*window_list)[i]);
-        if (window && (window->hovered || window->dragging_something)) {
-            target = window->id();
-            break;
-        }
-    }
-    _activate_window(target);
+    if (!window_list || !windows_by_id_list) return;
+    // A left press goes before the keyboard: it points at one window, and the keys of the same step
+    // are ignored.
+    if (engine::mouse_check_button_pressed(engine::mb_left)) {
+        // The search runs front first, so the topmost of overlapping hovered windows wins. A dragged
+        // window counts even when the pointer has left it. A press over no window passes noone, and
+        // every window becomes inactive.
+        _activate_window(first_window(*window_list, [](const obj_dbw_window& window) {
+            return window.hovered || window.dragging_something;
+        }));
+        return;
+    }
+    // The keyboard also reaches a window that lies wholly behind another, which no press can.
+    const std::optional<engine::InstanceId> target = keyboard_target(*window_list, *windows_by_id_list);
+    if (target) _activate_window(*target);
 }
 
 void obj_dbw_window_manager::on_draw_gui_end() {
     engine::Instance::on_draw_gui_end();
     if (!window_list) return;
     const std::vector<engine::InstanceId> order = *window_list;  // drawing must not see a list changed under it
-    engine::InstanceId hovered = engine::noone;
-    for (engine::InstanceId id : order) {
-        auto window = window_of(id);
-        if (window && window->hovered) {
-            hovered = id;
-            break;
-        }
-    }
+    const engine::InstanceId hovered =
+        first_window(order, [](const obj_dbw_window& window) { return window.hovered; });
     // Back to front, so the front window is painted last and lies on top.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         auto window = window_of(*it);
-        // A window whose content surface does not exist is skipped entirely, frame included.
-        if (!window || !engine::surface_exists(window->content_surface)) continue;
+        // A window whose content surface does not exist is skipped entirely, frame included; the
+        // keyboard passes over the same windows.
+        if (!window || !is_shown(*window)) continue;
         double alpha = 0.25;
         if (*it == hovered) alpha = 0.5;
         // Active overrides hovered: the active window is drawn at 1, the front-most hovered window
